The identity of a menu node is meant to keep equal object ids in different classes apart, but it uses the class id only when the object reports it as a plain string. A class id reported as a number or as a reference to a string is dropped, and a missing one leaves just "#12". Menu 12 and command 12 then look like the same node, so a menu can be taken for held and drop out of the tree's roots. Such menus and commands must get different identities. Identities built from a non-empty plain string class id must stay as they are.

DescribeMenuNode builds n.identity from two parts, the class id and the number from GetIntOID, joined by "#". The comment there states the purpose: equal numbers in different classes must stay apart, because HeldMenuNodes compares nodes by this text. GetClassID returns a variant, however, and the code takes its text only when classId.vt is exactly VT_BSTR. For any other type it substitutes an empty string and carries on, so the identity becomes "#" plus the number, without any sign that the class was lost.

The consequence appears in HeldMenuNodes, which inserts the identity of each menu's children into one set. Both the shell's menu tree and hostshow pass it the contents of the menu store, and they probably treat a menu whose identity is in that set as no root. Suppose a menu holds a command with object id 12, and another menu, held by nobody, also has object id 12. If neither class id arrives as VT_BSTR, the command puts "#12" into the set, and the unrelated menu is described as "#12" as well. That menu then counts as held and probably disappears from the tree.

Two different situations end in the same empty class text, and they need different answers. In the first, a class id is present but has another variant type, such as VT_I4, or VT_BSTR combined with VT_BYREF. The information exists and the exact comparison with VT_BSTR discards it. In the second, there is nothing to use: the variant is VT_EMPTY or VT_NULL, holds an empty string, or has a type with no text form, such as an array.

For the first situation I let Automation do the conversion. VariantChangeType with VT_BSTR as the target follows a by-reference variant to its value and turns numbers into text, so I do not need a switch over variant types that would miss some of them. I keep the direct path for VT_BSTR, so an ordinary string still goes through Text exactly as it does now. If the conversion fails, the helper returns an empty string, which leads into the second situation instead of raising an error in the middle of describing a node.

For the second situation I considered leaving the identity empty, since an empty identity already stands for an object that is not stored. That would be worse. All such nodes would share one value, so a single held child would make every menu without a class id look held, and skipping empty values would make truly held menus look like roots. What the function does know is whether the object answers to _IPopUpMenu or _IMenuCommand, because it asks for both in order to find the position. Using that kind in place of the class separates menus from commands, which is the confusion that harms the root calculation, and it still lets a held menu match its own entry from the store.

Some values show the difference. A menu with object id 12 and a VT_I4 class id of 7 gets "#12" today and will get "7#12". A command with class id 8 and the same object id also gets "#12" today and will get "8#12". If both report VT_EMPTY, the conversion succeeds with an empty string, and the identities become "menu#12" and "command#12". A plain string class id "{A}" gives "{A}#12" both before and after.

The kind has to be known before the identity is built, so the two interface queries move ahead of the block that uses n.persistent. The position logic after them keeps its order: the menu's position wins, and the command's is used only when there is no menu. The kind follows the same precedence, so an object that implements both interfaces is treated as a menu in both respects. An object that is neither, and has no usable class id, keeps the bare "#12", which can no longer equal the identity of a menu or a command.

One limit remains. Two different command classes that both report no usable class id still share an identity when their object ids are equal, because nothing the function reads tells them apart. This cannot make a menu look held, since menus carry a different prefix in that case. The identity text also changes for nodes whose class was dropped before. It still has to be checked that nobody saves these texts between runs, although a value made for comparing nodes is probably only kept in memory.

A test should describe a menu and a command with equal object ids for each form of class id: VT_BSTR, VT_BSTR by reference, VT_I4 and VT_EMPTY. The string case should pin the exact present text, and the by-reference case should give the same identity as the plain string. For HeldMenuNodes, one menu holding command 12 should not cause menu 12 to be found in the set, while a menu that really holds menu 12 should.

@@ -1,6 +1,7 @@
 // Describing a menu node from its object, its children in menu-position order, the nodes of
 // a store, and which menus are held by others.
 #include "MenuNodes.h"
+#include <oleauto.h>
 #include <algorithm>
 
 namespace host {
@@ -12,6 +13,30 @@
     return b.length() ? std::wstring(static_cast<const wchar_t*>(b), b.length()) : std::wstring();
 }
 
+// The class id as text, whatever variant type the object reports it in: a string as it stands,
+// a reference to a string by its value, a number by its digits. Empty when there is no class id
+// or when its type has no text form.
+std::wstring ClassText(const _variant_t& classId)
+{
+    if (classId.vt == VT_BSTR)
+        return Text(_bstr_t(classId.bstrVal));
+    _variant_t text;
+    if (FAILED(::VariantChangeType(&text, &classId, 0, VT_BSTR)))
+        return std::wstring();
+    return Text(_bstr_t(text.bstrVal));
+}
+
+// Stands in for a class id that is missing, so that a menu and a command with equal object ids
+// still differ. An object that is both counts as a menu, as it does for its position.
+std::wstring KindText(bool isMenu, bool isCommand)
+{
+    if (isMenu)
+        return L"menu";
+    if (isCommand)
+        return L"command";
+    return std::wstring();
+}
+
 } // namespace
 
 // Asks the object for each interface in turn; one it lacks leaves the matching fields at their
@@ -21,15 +46,18 @@
     MenuNode n;
     n.component = _IComponentPtr::QueryFrom(object);
     n.persistent = _IPersistentObjectPtr::QueryFrom(object);
+    _IPopUpMenuPtr menu = _IPopUpMenuPtr::QueryFrom(object);
+    _IMenuCommandPtr command = _IMenuCommandPtr::QueryFrom(object);
     if (n.persistent != 0) {
         _variant_t classId = n.persistent->GetClassID();
         // Joins class id and object id, as in "{...}#12", so equal numbers in different classes
-        // stay apart. HeldMenuNodes compares nodes by this text.
-        n.identity = (classId.vt == VT_BSTR ? Text(_bstr_t(classId.bstrVal)) : std::wstring()) + L"#" +
-                     std::to_wstring(n.persistent->GetIntOID());
+        // stay apart. Without a usable class id the kind of node takes its place, as in
+        // "menu#12". HeldMenuNodes compares nodes by this text.
+        std::wstring owner = ClassText(classId);
+        if (owner.empty())
+            owner = KindText(menu != 0, command != 0);
+        n.identity = owner + L"#" + std::to_wstring(n.persistent->GetIntOID());
     }
-    _IPopUpMenuPtr menu = _IPopUpMenuPtr::QueryFrom(object);
-    _IMenuCommandPtr command = _IMenuCommandPtr::QueryFrom(object);
     if (menu != 0)
         n.position = menu->GetMenuPosition();
     else if (command != 0)
@@ -73,7 +101,8 @@
 }
 
 // Looks one level down from each given menu, so deeper nodes are included only if their parent
-// menu is in `menus` too. A node held by several menus appears once.
+// menu is in `menus` too. A node held by several menus appears once. Commands are among the
+// children as well; their identities keep them from standing for a menu with the same object id.
 std::set<std::wstring> HeldMenuNodes(const std::vector<MenuNode>& menus)
 {
     std::set<std::wstring> held;
